The run tests start the folder program with a test folder and later arguments, but never with --errors-only. The option could let an OK line through, drop an ERR line, lose the summary or change an exit code, and these tests would still pass. Please cover it: a clean folder, a folder with errors, a rule file that does not parse (with and without an ERR line before it), a coloured report on a terminal, and the exit codes when the input is missing. Existing checks must stay as they are, and the program's behaviour must not change.

The contract of run says that with --errors-only only the "ERR" lines and the summary are written. The expectations here describe full reports: the error case, for instance, passes just folder_text() + "/t" and expects the OK line of i.txt in the middle of its text. No run in this file passes the option, so a fault in it goes unnoticed. The program probably handles it correctly already, which makes this a gap in the tests and not a defect to repair.

The option acts as a filter on the report, and a filter can fail in several separate ways. It can keep a line it should drop, drop a line it should keep, disturb the order, leave fragments such as colour sequences behind, or touch the exit code. One run on one folder does not separate these failures. I therefore want a few small cases, each aimed at one of them, with the output compared as whole text wherever that text is known.

The error folder is the clearest example. Its listing names a and b/, and without the option the report is ERR for /b, ERR for /a, OK for /i.txt, ERR for /b/c, then the summary with Errors : 3. With --errors-only the expected text is the three ERR lines in the same order, followed by the same summary. The OK line lies between two ERR lines, so this input shows that the filter removes a line from the middle and leaves its neighbours intact.

I put that second run into the existing error test instead of building the same folder again elsewhere. The two expected texts then stand one below the other, and a reader can check by eye that they differ by exactly one line. The existing comparison of the full report stays untouched, so the unfiltered behaviour is still pinned. The exit code is checked as well, because errors that are counted still belong to a completed walk, whose code is 0.

A clean folder is the opposite extreme. With an empty i.txt, a file abc and an empty folder sub, every entry is judged OK, so the filtered report holds no entry lines at all. What remains is a newline, the rule, All OK and the rule again. I expect the leading newline to stay because it belongs to the summary: on the terminal the red sequence of the summary opens before that newline, not after it. An exact comparison shows whether the filter respects that boundary.

The clean case is also the cheapest place to vary how the folder is named. The contract puts the options before the test folder and ignores later arguments, so I run it once with the folder alone and once with "ignored" and "too" after it. A third run names the folder as "." from inside it. All three should write the same summary. I leave out a run with --errors-only after the folder, since that would pin argument order more tightly than this purpose needs.

A rule file that fails to parse needs its own attention, because the error line is neither an ERR line nor part of the summary. Read too literally, the sentence about the option would suppress it, and the user would get code 4 with no explanation. The contract also says that such a failure ends the run with an "error: " line and exit_run_failed, and nothing ties that to the option. The line must therefore survive the filter.

In the existing loop over bad rule files, error already holds everything after the OK lines of the root, and the loop checks that it is a single line without a summary. Running the same folder again with --errors-only should give exactly that string and code 4. Comparing with error instead of a literal has a benefit: the parser's own wording, which these tests deliberately leave open, stays open, yet the two runs must agree on it. Every row of the table gets the check without any extra data.

That loop has only OK entries before the failure, so it cannot show whether ERR lines already found are kept when the walk stops. For this I add a small folder whose listing names a, with the unclosed class "[abc" in t/sub/.gitignore. The expected output starts with "ERR : 01 - /a", followed by "error: ", the rule file's path and ":1: ". Exactly two newlines may occur, which rules out a stray OK line as well as a summary.

The rule file's path in that case is spelled as in the loop: the generic text of the folder, then the preferred separator, then the file name. I assert the known beginning before looking at the rest, so that a run with no output fails there instead of reaching back() on an empty string. Past that beginning only the number of lines and the final newline are fixed, again because the parser's message is not the subject.

The terminal adds the risk of leftovers. In the coloured report the OK line carries a green sequence around OK and a blue one around the first digit. A filter that skips only the text could still emit those sequences, and a pipe would never show it. With the option the expected text begins directly with the red ERR of /x and continues with the red summary, Errors : 1, and nothing precedes it. This run goes at the end of the existing coloured test, so it shares that test's folder and environment and is skipped on Windows along with it.

For missing input I compare only the exit codes. The enum in run.h gives 1 when no folder is named, 2 when the folder does not exist and 3 when there is no i.txt, and the option should not alter them. A plain file belongs to the last group, since it exists but holds no listing. I do not repeat the message texts under the option: its description speaks of report lines only, so their exact wording in that mode would be an assumption.

One of those codes proves less than it seems to. exit_no_argument and exit_bad_option are both 1, so a program that rejected --errors-only outright would also return 1 when no folder follows it. The other rows close that hole, because a rejected option would give 1 where they require 2 or 3. I still keep the first row, as it documents that an option on its own does not count as a test folder.

Two alternatives are less attractive. Deriving the filtered text by dropping OK lines from a full report inside the test would put a second copy of the filter into the test, and a shared misunderstanding about the blank line could slip through. Covering every option at once would need exact texts for --git, --help and --version that I would have to guess. I stay with --errors-only and literal expectations, and the opening comment gets a sentence on what the option removes and what it keeps.

@@ -2,7 +2,8 @@
  * Runs the built folder program as a child process in the fixture's temporary folders and compares
  * its exit code and standard output byte for byte. The codes seen are 1 without a folder argument
  * and 2 when the folder does not exist. 3 comes when the folder lacks i.txt, and 4 when a rule
- * file fails to parse. 0 follows a completed walk, however many ERR lines it wrote. One case runs
+ * file fails to parse. 0 follows a completed walk, however many ERR lines it wrote. With the
+ * option --errors-only the OK lines go, and the codes, ERR lines and summary stay. One case runs
  * on a pseudo-terminal to see the colour sequences. The last calls run in process with a string
  * stream, where no colour is written.
  */
@@ -96,6 +97,27 @@
   }
 }
 
+// Only the codes are compared here: the option chooses among the lines of a report, and none of
+// these runs gets as far as a report.
+TEST_F(RunTest, ErrorsOnlyKeepsTheCodesForMissingInput) {
+  file("plain-file");
+  folder("no-listing");
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    int exit_code;
+  } rows[] = {
+      {"no folder named", {"--errors-only"}, 1},
+      {"missing folder", {"--errors-only", folder_text() + "/nope"}, 2},
+      {"a plain file", {"--errors-only", folder_text() + "/plain-file"}, 3},
+      {"no listing", {"--errors-only", folder_text() + "/no-listing"}, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(run_folder(row.arguments).exit_code, row.exit_code);
+  }
+}
+
 TEST_F(RunTest, TheHintQuotesDoubleQuotesAndBackslashes) {
 #ifdef _WIN32
   // On POSIX a quote and a backslash are ordinary name characters, so this folder can exist and
@@ -136,6 +158,25 @@
   }
 }
 
+// Every entry of t is OK, so nothing comes before the summary, which begins with its empty line.
+TEST_F(RunTest, ErrorsOnlyWritesJustTheSummaryWhenAllIsOk) {
+  file("t/i.txt");
+  file("t/abc");
+  folder("t/sub");
+  const std::string summary = "\n========================\nAll OK\n========================\n";
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"--errors-only", folder_text() + "/t"},
+           {"--errors-only", folder_text() + "/t", "ignored", "too"}}) {
+    const auto result = run_folder(arguments);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, summary);
+  }
+  // The same folder, named from inside it.
+  const auto inside = run_folder({"--errors-only", "."}, root / "t");
+  EXPECT_EQ(inside.exit_code, 0);
+  EXPECT_EQ(inside.output, summary);
+}
+
 // The cut prefix includes the trailing "/", one byte more, so the leading separator disappears
 // from "i.txt".
 TEST_F(RunTest, ATrailingSeparatorIsKeptInTheCutPrefix) {
@@ -170,6 +211,13 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output,
             "ERR : 01 - /b\nERR : 01 - /a\n OK : 00 - /i.txt\nERR : 01 - /b/c\n\n"
+            "========================\nErrors : 3\n========================\n");
+  // With --errors-only the OK line between /a and /b/c goes; the ERR lines keep their order and
+  // the count stays.
+  const auto errors_only = run_folder({"--errors-only", folder_text() + "/t"});
+  EXPECT_EQ(errors_only.exit_code, 0);
+  EXPECT_EQ(errors_only.output,
+            "ERR : 01 - /b\nERR : 01 - /a\nERR : 01 - /b/c\n\n"
             "========================\nErrors : 3\n========================\n");
 }
 
@@ -205,7 +253,28 @@
     EXPECT_EQ(error.find("========"), std::string::npos);
     EXPECT_EQ(error.back(), '\n');
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1);
-  }
+    // With --errors-only the OK lines before it go, and the same error line is the whole output.
+    const auto errors_only = run_folder({"--errors-only", folder_text() + "/t"});
+    EXPECT_EQ(errors_only.exit_code, 4);
+    EXPECT_EQ(errors_only.output, error);
+  }
+}
+
+// The root's entries are reported before the walk reaches t/sub, so the ERR line of a is already
+// written when the rule file fails.
+TEST_F(RunTest, ErrorsOnlyKeepsTheErrLineWrittenBeforeABadRuleFile) {
+  file("t/i.txt", "Ignored files:\n  (hint)\n\ta\n");
+  file("t/a");
+  file("t/sub/.gitignore", "[abc");
+  const std::string rule_file = (root / "t/sub").generic_string() +
+                                char(std::filesystem::path::preferred_separator) + ".gitignore";
+  const auto result = run_folder({"--errors-only", folder_text() + "/t"});
+  EXPECT_EQ(result.exit_code, 4);
+  const std::string start = "ERR : 01 - /a\nerror: " + rule_file + ":1: ";
+  ASSERT_EQ(result.output.substr(0, start.size()), start);
+  // The ERR line and the error line are all there is: no OK line and no summary.
+  EXPECT_EQ(result.output.back(), '\n');
+  EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 2);
 }
 
 TEST_F(RunTest, OnATerminalTheReportIsColoured) {
@@ -225,6 +294,15 @@
             "\x1b[31mERR\x1b[39m : \x1b[34m0\x1b[39m1 - /x\r\n"
             "\x1b[31m\r\n========================\r\nErrors : 1\r\n"
             "========================\x1b[39m\r\n");
+  // With --errors-only the OK line goes together with its colour sequences; the rest is coloured
+  // as before.
+  const auto errors_only =
+      testing::run_folder_on_terminal({"--errors-only", folder_text() + "/t"});
+  EXPECT_EQ(errors_only.exit_code, 0);
+  EXPECT_EQ(errors_only.output,
+            "\x1b[31mERR\x1b[39m : \x1b[34m0\x1b[39m1 - /x\r\n"
+            "\x1b[31m\r\n========================\r\nErrors : 1\r\n"
+            "========================\x1b[39m\r\n");
 }
 
 TEST_F(RunTest, RunsInProcessWithoutColourOnAStringStream) {
